The site matcher fuzz target holds regular expression queries to a weaker standard than plain ones. When the query is a regular expression, the text produced with the fuzzed replacement is thrown away and only the count is checked. References to numbered groups are never compared with a known answer, and the raw byte check is skipped. A wrong group or a mangled escape in a replacement would silently damage users' files. Regular expression queries should have their replaced text, their group references in each documented spelling and the byte check verified, without weakening any check on plain queries.

The target verifies plain queries quite strictly and regular expression queries only in part. For a plain query it rebuilds the whole output by hand from the hits and the fuzzed replacement, and compares it with `literal`. For a regular expression query that comparison sits behind `if (!query.regex)`, so only `plain == hits.size()` is checked. `Matcher::replaced` could return any string at all there, and the run would go on.

A second gap is in the marker. It covers `$&`, `${0}`, `$$` and a doubled backslash, and all of these concern the whole hit or a single literal character. The header of the matcher also promises that `\1`, `$1` and `${1}` stand for the groups of the expression. The fuzzed replacement may contain such a reference by chance, but its result is exactly the one that is not compared.

The difficulty with groups is that a `Hit` carries an offset and a length but no captures. For an arbitrary fuzzed pattern I would have to compile the pattern a second time to learn them. That means guessing the options that `Matcher` passes to `QRegularExpression` and how it treats whole words. Such a check would partly test my guess, and it could fail on a correct program.

Instead I use a fixed expression whose groups can be read off the characters of the hit, and run it over the fuzzed text. With `([ab]+)(c*)`, the first group can hold no c and the second holds nothing else, so the border is the first c in the hit, or the end of the hit if there is none. This stays true under whole word matching, because any hit is still some letters from the first class followed by some number of c. With `matchCase` off the hit may contain capitals, so the search for the border ignores case. With it on, no capital C can be in a hit, so the same search is still right.

The replacement swaps the two groups with a bar between them, once in each spelling. Swapping matters, because putting the groups back in order would hide a parser that ignores the two numbers and takes the groups in turn. Take the text `xabcc-B` with `matchCase` and `wholeWord` both off. The hits are `abcc` and `B`, and the expected result is `xcc|ab-|B`. The second hit also covers an empty second group. Today this text only yields a group comparison if the fuzzed query happens to be a regular expression, and even then no output containing a group reference is compared.

For the fuzzed replacement under a regular expression query, I considered comparing only when it contains neither a dollar nor a backslash. That is correct, but it skips the inputs where a replacement parser is most likely to go wrong. The header says that `$$` and a doubled backslash stand for the characters themselves, so doubling every dollar and every backslash turns any replacement into one that must come out as it was written. This lets every fuzzed replacement be checked in full, including those that look like references.

For example, take the regular expression `b`, the text `abc` and the replacement `$1`. At present the only check on that replacement is that the count equals the number of hits, which is 1. With the doubled form the matcher is given `$$1`, and the result has to be `a$1c`. A parser that read the second dollar as the start of a group reference would be caught. The order in which the two characters are doubled does not matter, since neither step introduces the other character.

The existing call with the replacement as fuzzed has to stay for both kinds of query. It still feeds malformed and half finished references to the parser, and its count is still compared with the number of hits. Only the text of that call remains uncompared for a regular expression, because the header does not say what a reference to a missing group gives, and I do not want to turn an assumption into a property.

The byte check has the same kind of restriction: `mayMatchBytes` is only asked when the query is not a regular expression. Its contract is that it is false only when the raw bytes cannot hold a hit, and nothing in that limits it to plain patterns. If `find` has returned a hit, the UTF-8 form of the same text plainly holds one. So the condition can be just `!hits.isEmpty()`, which keeps the plain case and adds the other. A false answer here would mean that a search skips a file that has hits.

The code that walks the hits and rebuilds the text already exists twice, and the group check would need it a third time. I prefer one helper, `spliced`, that copies the text between hits and asks a callable for what stands in place of each one. The marker, the fuzzed replacement and the group swap then differ only in that callable. I give the lambdas an explicit `QString` return type, so that concatenation cannot hand back anything that refers to a temporary.

The group check belongs right after the text is read, before the fuzzed pattern is compiled. It does not depend on that pattern, so inputs whose pattern is invalid exercise it too. It takes its two flags from the query already read and consumes nothing more from the provider, so an existing corpus input still decodes to the same query, replacement and text. The extra cost is one fixed expression, one `find` and three replacements per input, on a text read with a limit of 1024 bytes, which seems acceptable.

@@ -1,7 +1,8 @@
 // Find and replace over a file's text, for any pattern, flags, text and
 // replacement: hits come in order without overlap, at the line and column
 // counted afresh (an empty hit may come just before a longer one at the same place); replacing puts exactly the
-// expansion of each hit where the hit was, as many as were found; and a file whose bytes cannot hold the pattern has no
+// expansion of each hit where the hit was, as many as were found, with a regular expression's groups in each of their
+// spellings; and a file whose bytes cannot hold the pattern has no
 // hit.
 #include "Fuzz.h"
 
@@ -28,6 +29,45 @@
             ++*column;
 }
 
+// The text with each hit replaced by what expand gives for its characters.
+template <typename Expand>
+QString spliced(const QString &text, const QVector<SiteSearch::Hit> &hits, Expand expand)
+{
+    QString result;
+    int last = 0;
+    for (const SiteSearch::Hit &h : hits) {
+        result += QStringView(text).mid(last, h.offset - last);
+        result += expand(text.mid(h.offset, h.length));
+        last = h.offset + h.length;
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
+
+// The groups of this expression can be told from the hit alone: the second
+// starts at the first c, or is empty at the end.
+void checkGroups(const QString &text, bool matchCase, bool wholeWord)
+{
+    SiteSearch::Query query;
+    query.pattern = QStringLiteral("([ab]+)(c*)");
+    query.matchCase = matchCase;
+    query.wholeWord = wholeWord;
+    query.regex = true;
+    const SiteSearch::Matcher matcher(query);
+    FUZZ_CHECK(matcher.isValid());
+    const QVector<SiteSearch::Hit> hits = matcher.find(text);
+    const QString expected = spliced(text, hits, [](const QString &hit) -> QString {
+        const qsizetype c = hit.indexOf(QLatin1Char('c'), 0, Qt::CaseInsensitive);
+        const qsizetype split = c < 0 ? hit.size() : c;
+        return hit.mid(split) + QLatin1Char('|') + hit.left(split);
+    });
+    for (const QString &swap : {QStringLiteral("$2|$1"), QStringLiteral("${2}|${1}"), QStringLiteral("\\2|\\1")}) {
+        int count = -1;
+        FUZZ_CHECK(matcher.replaced(text, swap, &count) == expected);
+        FUZZ_CHECK(count == hits.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +80,7 @@
     query.pattern = Fuzz::text(in, 24);
     const QString replacement = Fuzz::text(in, 24);
     const QString text = Fuzz::text(in, 1024);
+    checkGroups(text, query.matchCase, query.wholeWord);
 
     const SiteSearch::Matcher matcher(query);
     if (!matcher.isValid()) {
@@ -61,20 +102,14 @@
         FUZZ_CHECK(QStringView(text).mid(h.offset).startsWith(QStringView(h.lineText).mid(h.inLine)) || h.length > 0);
         end = h.offset + h.length;
     }
-    if (!hits.isEmpty() && !query.regex)
+    if (!hits.isEmpty())
         FUZZ_CHECK(matcher.mayMatchBytes(text.toUtf8()));
 
     // "<$&>" and "<$0>" both stand for the hit; "$$" and "\\" for themselves.
     const QString marker = query.regex ? QStringLiteral("<$&|${0}|$$|\\\\>") : QStringLiteral("<$&>");
-    QString expected;
-    int last = 0;
-    for (const SiteSearch::Hit &h : hits) {
-        const QString hit = text.mid(h.offset, h.length);
-        expected += QStringView(text).mid(last, h.offset - last);
-        expected += query.regex ? QLatin1Char('<') + hit + QLatin1Char('|') + hit + QStringLiteral("|$|\\>") : marker;
-        last = h.offset + h.length;
-    }
-    expected += QStringView(text).mid(last);
+    const QString expected = spliced(text, hits, [&](const QString &hit) -> QString {
+        return query.regex ? QLatin1Char('<') + hit + QLatin1Char('|') + hit + QStringLiteral("|$|\\>") : marker;
+    });
     int count = -1;
     FUZZ_CHECK(matcher.replaced(text, marker, &count) == expected);
     FUZZ_CHECK(count == hits.size());
@@ -83,16 +118,15 @@
     int plain = -1;
     const QString literal = matcher.replaced(text, replacement, &plain);
     FUZZ_CHECK(plain == hits.size());
+    const QString asIs = spliced(text, hits, [&](const QString &) -> QString { return replacement; });
     if (!query.regex) {
-        QString spliced;
-        last = 0;
-        for (const SiteSearch::Hit &h : hits) {
-            spliced += QStringView(text).mid(last, h.offset - last);
-            spliced += replacement;
-            last = h.offset + h.length;
-        }
-        spliced += QStringView(text).mid(last);
-        FUZZ_CHECK(literal == spliced);
+        FUZZ_CHECK(literal == asIs);
+    } else {
+        // With every backslash and dollar doubled, no reference is left.
+        QString escaped = replacement;
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+        FUZZ_CHECK(matcher.replaced(text, escaped) == asIs);
     }
     return 0;
 }
